The truck's delivery and hand-over sequences address vehicles, placement points and level objects by bare numbers, and the same number means different things. 0 is a vehicle, a point and a level object, and 3 is both the truck and a point. A wrong digit still compiles and moves or hides the wrong thing, and a reader has to decode the comments to follow a hand-over. Please make the role of each of these indices readable where it is used and stated in one place. What happens in the game must stay exactly the same, including the order of the moves.

The sequences in this behaviour are lists of moves on three separate arrays. `v.vehicle(...)`, `v.freeze(...)`, `v.lock(...)` and `cameraTo(...)` take a vehicle index, `spawn(...)` takes a placement point, and `tool(...)` takes a level object. All of them accept a plain `int`, and today each caller writes a literal. The numbering of one array says nothing about the numbering of the others.

The overlap makes this hard to read. In `FinalOff`, `tool(0)` is hidden, and two lines later `vehicles_.vehicle(0)` is placed at `spawn(1)`. Those two zeros address elements of different arrays. In the `finalpoint` branch, 3 is the truck and `spawn(0)` is where it waits. In `Cube4off`, 3 is a placement point, and it receives vehicle 0 rather than the truck. Someone changing one of these lines has to keep three numberings in mind at once.

The cost is not only in reading. A slip such as `spawn(3)` for `spawn(2)` is a valid call with a valid index, so neither the compiler nor the range check in `VehicleDirector::element` objects. That check reports a bad index or an unset element, but not a wrong element that exists. The comments try to compensate by repeating the numbers in prose, for example "The truck, vehicle 3" and "Vehicle 0 is only moved, to point 3". That prose becomes wrong as soon as somebody changes a digit below it.

I therefore give each index a name that states its role, in an unnamed namespace at the top of `game`. There is one group per array: three vehicles, four points and five level objects. `TruckVehicle`, `FinalVehicle` and `Cube4Vehicle` are 3, 0 and 4. The last two are named after the delivery whose hand-over brings them in, because that is what the code shows about them. I avoid naming them after a kind of machine, since nothing in these sequences says which machine they are.

The points follow the same idea. `TruckHoldPoint` is 0, `FinalHandOverPoint` is 1, `Cube4HandOverPoint` is 2, and `FinalVehicleAsidePoint` is 3, where `Cube4off` moves the vehicle that it does not hand over. Among the level objects, `OutgoingVehicleTool` is 0. It is the vehicle that both hand-overs hide, and the `cube4` branch holds it still beforehand. The suffix `Tool` matters here, because this element is a vehicle but is reached through `tool()`, not through `vehicle()`. The other four only have a visible role in the swap, so they are named by whether `Cube4off` hides or shows them.

I considered scoped enums, one per array, which would let the compiler reject a point passed as a vehicle. However, `tool()` and `spawn()` are declared with `int` parameters, and so are the `VehicleDirector` calls. Every use would need a cast unless those declarations changed too, and the casts would bring back the noise that I want to remove. Plain `constexpr int` values fit the signatures as they are. The limit is that a mismatched name still compiles, but a line such as `spawn(TruckVehicle)` looks wrong at once, whereas `spawn(3)` does not.

Another option is to describe each hand-over as a small record of vehicle and point, and to run both through one shared routine. The two sequences are not that similar. `FinalOff` places one vehicle, switches the camera and shows it. `Cube4off` also takes control away from the outgoing vehicle, swaps level objects on both sides of two placements, and unlocks and releases the new vehicle. A shared routine would need flags for those differences, or it would have to reorder the moves, and I do not want to change the order.

The order can matter. Activating or deactivating an object runs its lifecycle callbacks immediately, and `element` logs a warning once per array at the first bad access. Reordering the moves in `Cube4off` could therefore change what a callback finds, or which index a warning names. For that reason every call keeps its position, including the slightly uneven sequence in which object 8 is shown early and object 7 is shown near the end.

As an example, take an entry tagged `finalpoint`. Today the branch evaluates `place(v.vehicle(3), spawn(0))` and then `v.lock(3)`. With the names it evaluates `place(v.vehicle(TruckVehicle), spawn(TruckHoldPoint))` and `v.lock(TruckVehicle)`, and the constants are 3 and 0, so the same vehicle lands on the same point and is locked. When `FinalOff` runs, it still hides tool 0, places vehicle 0 at point 1, points the camera at vehicle 0 and shows it.

`Cube4off` has the most indices, so it is the place to compare most carefully. Before and after, tool 0 loses control, tool 5 and tool 0 are hidden, and tool 8 is shown. Vehicle 4 then goes to point 2 and vehicle 0 to point 3, tool 6 is hidden and tool 7 is shown. Finally the camera, `unlock`, `release` and `show` all receive 4. The arguments are compile-time constants with the old values, so there is no new failure path. A short `tools` array or an unset point is still handled inside `element`, as it is today.

The comments have to change together with the code. The notes on the `finalpoint` branch, the `cube4` branch, `FinalOff` and `Cube4off` all quote raw numbers, and leaving them would keep a second copy of the numbering. I reword them to use the roles and keep the reasons they give, such as placing a vehicle before it is shown. The level-end scores 500 and 200 stay as literals, because they are amounts and not positions in an array.

No scene data has to change, because the arrays keep their layout and the bound names `FinalOff` and `Cube4off` stay. A useful test gives every vehicle, point and tool a distinct position or state, runs each hand-over, and checks where vehicles 0, 3 and 4 end up and which of tools 0 and 5 to 8 are shown. It should pass both before and after this work, and it would catch a constant with the wrong value. The parking branch deserves its own check that vehicle 3 is the one frozen.

@@ -15,6 +15,28 @@
 #include "platform/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// Vehicles, by the index VehicleDirector takes.
+constexpr int TruckVehicle = 3;   // delivers and parks
+constexpr int FinalVehicle = 0;   // handed over by FinalOff
+constexpr int Cube4Vehicle = 4;   // handed over by Cube4off
+
+// Placement points, by index in Spawn_position.
+constexpr int TruckHoldPoint = 0;           // the truck waits here for FinalOff
+constexpr int FinalHandOverPoint = 1;
+constexpr int Cube4HandOverPoint = 2;
+constexpr int FinalVehicleAsidePoint = 3;   // where Cube4off moves FinalVehicle
+
+// Level objects, by index in tools.
+constexpr int OutgoingVehicleTool = 0;      // the vehicle both hand-overs hide
+constexpr int Cube4HiddenToolA = 5;
+constexpr int Cube4HiddenToolB = 6;
+constexpr int Cube4ShownToolA = 7;
+constexpr int Cube4ShownToolB = 8;
+
+}  // namespace
 
 void Big_Truck_Detect::bind(furrow::Binder<Big_Truck_Detect>& b) {
     b.field("Spawn_position", &Big_Truck_Detect::Spawn_position)
@@ -47,30 +69,29 @@
     if (tag == "checkpoint") {
         if (auto* chain = GameState::get().running<My_CheckPoints>().get()) chain->CheckTriggerEnter();
     } else if (tag == "finalpoint") {
-        // The truck, vehicle 3, is frozen first, then moved to point 0 and locked there while
-        // FinalOff is pending.
-        v.freeze(3);
+        // The truck is frozen first, then moved to its hold point and locked there while FinalOff
+        // is pending.
+        v.freeze(TruckVehicle);
         entries_.consume(o);
         updateScore(FinishScore);
         // Two separate figures: 1000 goes to Level_Changer as the score, 500 to Level_Manager with
         // the level's end.
         levelEnd(500);
         if (L1_Script* script = GameState::get().running<L1_Script>().get()) script->levelComplete = true;
-        VehicleDirector::place(v.vehicle(3), spawn(0));
-        v.lock(3);
+        VehicleDirector::place(v.vehicle(TruckVehicle), spawn(TruckHoldPoint));
+        v.lock(TruckVehicle);
         callLater("FinalOff", HandOverDelay);
     } else if (tag == "cube4") {
         entries_.consume(o);
-        // Here tool 0 is the vehicle held still; Cube4off later takes its control away and hides
-        // it.
-        VehicleDirector::setKinematic(tool(0), true);
+        // The outgoing vehicle is held still; Cube4off later takes its control away and hides it.
+        VehicleDirector::setKinematic(tool(OutgoingVehicleTool), true);
         updateScore(FinishScore);
         levelEnd(500);
         callLater("Cube4off", HandOverDelay);
     } else if (tag == "salajpark") {
         // Parking passes 200 to the level's end, with no score update and no hand-over.
         entries_.consume(o);
-        v.freeze(3);
+        v.freeze(TruckVehicle);
         levelEnd(200);
     }
 }
@@ -84,28 +105,28 @@
         if (texts.size() > 1 && hud) hud->SetMessage(texts[1], 0);
         else if (texts.size() <= 1) vehicles_.warnOnce("Objectives_Text", "Objectives_Text of L1_Script has no index 1; the message is not shown");
     }
-    VehicleDirector::setShown(tool(0), false);
-    // Placed before the camera switches and the vehicle is shown, so it first appears at point 1.
-    VehicleDirector::place(vehicles_.vehicle(0), spawn(1));
-    vehicles_.cameraTo(0);
-    vehicles_.show(0);
+    VehicleDirector::setShown(tool(OutgoingVehicleTool), false);
+    // Placed before the camera switches and the vehicle is shown, so it first appears there.
+    VehicleDirector::place(vehicles_.vehicle(FinalVehicle), spawn(FinalHandOverPoint));
+    vehicles_.cameraTo(FinalVehicle);
+    vehicles_.show(FinalVehicle);
 }
 
-// Swaps the level objects and hands over to vehicle 4. Vehicle 0 is only moved, to point 3; the
-// camera, unlock, release and show all go to vehicle 4, which has been placed at point 2 by then.
+// Swaps the level objects and hands over to Cube4Vehicle. FinalVehicle is only moved aside; the
+// camera, unlock, release and show all go to Cube4Vehicle, which has been placed by then.
 void Big_Truck_Detect::Cube4off() {
-    VehicleDirector::setControl(tool(0), false);
-    VehicleDirector::setShown(tool(5), false);
-    VehicleDirector::setShown(tool(0), false);
-    VehicleDirector::setShown(tool(8), true);
-    VehicleDirector::place(vehicles_.vehicle(4), spawn(2));
-    VehicleDirector::place(vehicles_.vehicle(0), spawn(3));
-    VehicleDirector::setShown(tool(6), false);
-    VehicleDirector::setShown(tool(7), true);
-    vehicles_.cameraTo(4);
-    vehicles_.unlock(4);
-    vehicles_.release(4);
-    vehicles_.show(4);
+    VehicleDirector::setControl(tool(OutgoingVehicleTool), false);
+    VehicleDirector::setShown(tool(Cube4HiddenToolA), false);
+    VehicleDirector::setShown(tool(OutgoingVehicleTool), false);
+    VehicleDirector::setShown(tool(Cube4ShownToolB), true);
+    VehicleDirector::place(vehicles_.vehicle(Cube4Vehicle), spawn(Cube4HandOverPoint));
+    VehicleDirector::place(vehicles_.vehicle(FinalVehicle), spawn(FinalVehicleAsidePoint));
+    VehicleDirector::setShown(tool(Cube4HiddenToolB), false);
+    VehicleDirector::setShown(tool(Cube4ShownToolA), true);
+    vehicles_.cameraTo(Cube4Vehicle);
+    vehicles_.unlock(Cube4Vehicle);
+    vehicles_.release(Cube4Vehicle);
+    vehicles_.show(Cube4Vehicle);
 }
 
 }  // namespace game
